In mode 6, the copy mode that a reversed pair or group starts in is decided twice. Pattern 1 reads its configured mode, with the "sync" default, once for a pair made just now and once for a pair that an earlier run left behind, and it repeats the whole start step as well. Groups choose between the pattern 5 and pattern 3 settings in two functions. A changed default could easily reach only one of the two places, and a rerun would then copy differently from a first run. State each choice once, keeping commands, results and message texts as they are.

The pattern 1 reversal has two roads to the same last step. `reversePattern1` makes the pair LD2 -> LD1 and starts it, while `resumePattern1` starts a pair that an earlier run made. Both read `REVERSE_COPYMODE_PATTERN1_PATH` with the fallback "sync", run `kReplicate`, write the same failure line, return through `SEQUENCE_STOPPED()`, and set `ld2.Status` to `LDSTATUS_DONE` on success. The two blocks are identical statement for statement. Only a comment in `resumePattern1` says that they are meant to agree.

Groups have the same problem in a smaller form. `reverseGroupPair` picks between `REVERSE_COPYMODE_PATTERN5_PATH` with "jnl" and `REVERSE_COPYMODE_PATTERN3_PATH` with "semi" by testing `ld1.PatternType == 5`. `reverseFinishMadeGroup` makes the same choice again by testing its local `journal`. So the defaults for groups also stand in two places, and even the conditions are spelled differently.

This matters because the second road in each case exists to finish what a first run began, and the result should not depend on which road was taken. If somebody changes the fallback in `reversePattern1` and overlooks `resumePattern1`, an interrupted reversal that is run again starts its pair in another copy mode than an uninterrupted one. Nothing fails in that case, so the difference would be hard to notice. The present code is correct, and I want it to stay that way without relying on somebody remembering the twin.

For pattern 1 I put the whole start step into one function, `startPattern1`, which takes LD1 and LD2 and returns the sequence's result. `resumePattern1` keeps its checks of the existing pair and then ends with that call. `reversePattern1` makes its pair and ends with the same call. I considered sharing only the mode lookup, but the command, the failure line and the status assignment would still be duplicated, and those have to agree just as much as the mode does. Having `reversePattern1` call `resumePattern1` after making the pair is not an option either, because that function judges a pair state that was read earlier, and a pair made just now has not been read.

For groups I share only the choice of mode, in `groupCopyMode`, which takes the pattern number. The steps around the group start differ: `reverseGroupPair` fails through `SEQUENCE_FAILED`, which also writes the end line of the sequence, while `reverseFinishMadeGroup` writes a single trace line and returns false. Moving the failure handling into `startGroup` would also work, but it would change more than the duplicated decision calls for. Passing the mode as an argument leaves `startGroup` as it is.

In `reverseFinishMadeGroup` the argument becomes `members[0]->PatternType` instead of the boolean. `journal` is set earlier in that function, and it has to be exactly the test of the first member's pattern against 5 for the two forms to be equivalent; I check that before relying on it. The helper keeps the same two-way split as today: 5 selects the journal setting, and any other number selects the pattern 3 setting. It adds no refusal of unexpected patterns, because neither caller makes one at this point.

Take a pattern 1 device whose LD2 is "DATA_R" and whose LD1 is "DATA_P", with no copy mode configured. Today both roads hand `kReplicate` the values "DATA_R", "DATA_P" and "sync". With the new code both still do, through the one call in `startPattern1`. If the setting holds "semi", the third value is "semi" on both roads, before and after. When the command fails, the result is 1 and the status is not set to done, exactly as now.

For a group "G1" of pattern 5 without a configured mode, `startGroup` receives "G1" and "jnl" from both functions today, and it receives the same from `groupCopyMode(5)`. A pattern 3 group gets "semi". In `reverseGroupPair` the lookup still happens only when `n` equals `group.PairCount`, so adding an earlier pair of the group reads no copy mode setting.

One small difference remains in the trace. `SRA_TRACE` passes `__func__` and the line number to the logger, so the replicate failure of pattern 1 is now attributed to `startPattern1` rather than to either of the two former functions. The message text and the end line after it keep their wording and order. A test that compares the function name in that line would notice, so that still has to be checked; one that looks for the message would not.

The commands are what a test should pin down. For pattern 1 it should run a fresh reversal and a resumed one, each with the setting empty and with it set, and expect the same replicate command from both roads, plus result 1 and a failed status when that command fails. For groups it should compare the mode used by `reverseReplication` with the one used by `reverseFinishMadeGroup` for patterns 3 and 5. No signature that other code calls changes, so the handler needs no adjustment.

@@ -151,6 +151,26 @@
 
 // ---- Mode 6 ----------------------------------------------------------------------
 
+// The copy mode a re-created group starts in: "jnl" for pattern 5 and "semi" for pattern 3 unless
+// configured otherwise.
+std::string groupCopyMode(int pattern) {
+    return pattern == 5 ? configOr(REVERSE_COPYMODE_PATTERN5_PATH, "jnl")
+                        : configOr(REVERSE_COPYMODE_PATTERN3_PATH, "semi");
+}
+
+// Starts the pattern-1 pair LD2 -> LD1, whether made just now or by an earlier run, in the
+// configured copy mode ("sync" by default), and marks LD2 done once the command succeeded.
+int startPattern1(const LDInfo& ld1, LDInfo& ld2) {
+    const std::string mode = configOr(REVERSE_COPYMODE_PATTERN1_PATH, "sync");
+    if (!run(kReplicate, {ld2.LDName, ld1.LDName, mode})) {
+        SRA_TRACE("Error: Vekrc_replicate is failed, MVInfo is %s ,LD1->SyncState is %d",
+                  ld2.LDName.c_str(), static_cast<int>(ld1.SyncState));
+        return SEQUENCE_STOPPED();
+    }
+    ld2.Status = LDSTATUS_DONE;
+    return 0;
+}
+
 // The new pair LD2 -> LD1 that an earlier run made: one that replicates is
 // done, one still separated is started unless its RV is writable (in use,
 // maybe by the other site, so nothing is commanded over it).
@@ -169,16 +189,8 @@
             "Error: the pair (MV: %s, RV:%s) is not separated with its RV protected "
             "(activity %d, RV access %d), so it is not started",
             ld2.LDName.c_str(), ld1.LDName.c_str(), made.Activity, made.RVRestriction);
-    // Resuming starts the existing pair with the same configured copy mode as a fresh reverse,
-    // "sync" by default.
-    const std::string mode = configOr(REVERSE_COPYMODE_PATTERN1_PATH, "sync");
-    if (!run(kReplicate, {ld2.LDName, ld1.LDName, mode})) {
-        SRA_TRACE("Error: Vekrc_replicate is failed, MVInfo is %s ,LD1->SyncState is %d",
-                  ld2.LDName.c_str(), static_cast<int>(ld1.SyncState));
-        return SEQUENCE_STOPPED();
-    }
-    ld2.Status = LDSTATUS_DONE;
-    return 0;
+    // Resuming starts the existing pair exactly as a fresh reverse does.
+    return startPattern1(ld1, ld2);
 }
 
 // Marks LD2 failed first, so every early return leaves a failed outcome. If the pair LD2 -> LD1
@@ -201,14 +213,7 @@
                   ld2.LDName.c_str(), static_cast<int>(ld1.SyncState));
         return SEQUENCE_STOPPED();
     }
-    const std::string mode = configOr(REVERSE_COPYMODE_PATTERN1_PATH, "sync");
-    if (!run(kReplicate, {ld2.LDName, ld1.LDName, mode})) {
-        SRA_TRACE("Error: Vekrc_replicate is failed, MVInfo is %s ,LD1->SyncState is %d",
-                  ld2.LDName.c_str(), static_cast<int>(ld1.SyncState));
-        return SEQUENCE_STOPPED();
-    }
-    ld2.Status = LDSTATUS_DONE;
-    return 0;
+    return startPattern1(ld1, ld2);
 }
 
 // Pattern 2 reverses the remote side: the new pair is LD4 -> LD1, and its outcome is written on
@@ -340,13 +345,9 @@
     if (!run(kAtgAdd, {group.ATGName, ld2.LDName, ld1.LDName}))
         return SEQUENCE_FAILED("Error: Vekrc_atg -add (MV: %s, RV:%s) command failed",
                                ld2.LDName.c_str(), ld1.LDName.c_str());
-    // The start comes only after the last pair is added. The copy mode defaults to "jnl" for
-    // pattern 5 and "semi" for pattern 3.
+    // The start comes only after the last pair is added.
     if (n == group.PairCount) {
-        const std::string mode = ld1.PatternType == 5
-                                     ? configOr(REVERSE_COPYMODE_PATTERN5_PATH, "jnl")
-                                     : configOr(REVERSE_COPYMODE_PATTERN3_PATH, "semi");
-        if (!startGroup(group.ATGName, mode))
+        if (!startGroup(group.ATGName, groupCopyMode(ld1.PatternType)))
             return SEQUENCE_FAILED("Error: atg(%s) Vekrc_replicate is failed",
                                    group.ATGName.c_str());
         // Recorded only once the sense shows the group replicating, so reverseGroupStarted never
@@ -750,11 +751,9 @@
             return false;
         }
     }
-    const std::string mode = journal ? configOr(REVERSE_COPYMODE_PATTERN5_PATH, "jnl")
-                                     : configOr(REVERSE_COPYMODE_PATTERN3_PATH, "semi");
     // The group is started even when every pair was already listed. Success is recorded as a
     // started group.
-    if (!startGroup(atgName, mode)) {
+    if (!startGroup(atgName, groupCopyMode(members[0]->PatternType))) {
         SRA_TRACE("Error: atg(%s) Vekrc_replicate is failed", atgName.c_str());
         return false;
     }
